LoadScenarios handles built-in scenarios and scenario files in two loops. Each loop repeats the same sequence: set up a scenario, parse it, print the parse error, mark the load as failed, and append the result. A change to how a bad scenario is reported or a good one is kept has to be made twice, and the two loops can drift apart unnoticed. That sequence should exist once and serve both sources. Names, sources, error text, order and the return value must stay as they are, and a bad scenario must still not stop the ones after it.

LoadScenarios fills one list from two sources: the built-in scenarios and the files in s.files. Once a loop has its text, both loops do the same work. They declare a Scenario and a ScenarioError, set name and source, and call ParseScenario. On failure they print FormatScenarioError(error) to stderr, clear ok and continue; on success they push the scenario onto out. Only four inputs differ between the loops: the name, the source, the text, and the path given to ParseScenario. Everything else is a second copy that has to be kept in step by hand.

The shared part is small but it carries a rule: a scenario that does not parse is reported and left out of the list, while one that parses is appended. If someone later changes the error output or does something extra with a parsed scenario, it is easy to change one loop and miss the other. The result would be that a built-in scenario and a scenario file behave differently for no reason. I want that rule written in one function, AppendScenario, which takes the four differing inputs and the output list, and returns whether the scenario was appended.

I considered merging the two loops instead, by first collecting name, source, text and path for every scenario and then parsing them all in a second pass. That would change the order of messages: every unreadable file would be reported before the first parse error, whereas today the messages follow the order of the scenarios. It would also need an intermediate record just to carry the four strings. Keeping both loops and sharing only the tail leaves each lookup or read failure where it is, in the loop that knows about it.

I also considered letting each loop fill in a Scenario and pass it to the shared function. That leaves the declaration and both assignments duplicated, so I prefer to pass the strings. The cost is four neighbouring parameters of the same type, which could be swapped by mistake. With only two callers and a comment saying what path is for, I accept that. Inside the function, name and source are still assigned before ParseScenario runs, as now, so the parser receives the scenario in the same state.

The one trap is the ok flag. LoadScenarios promises to report every bad scenario in one call, so the shared function must run for each scenario even after an earlier one has failed. Writing ok = ok && AppendScenario(...) would short-circuit and silently skip everything after the first error. I therefore test the result and clear ok in a plain if statement. The continue after a parse failure is no longer needed, because the call is the last statement of each loop body.

Take the built-in scenario flaps. Today the first loop sets name to flaps and source to builtin, and parses the text under the path flaps.scn. Afterwards the loop passes flaps, builtin, the built-in text and flaps.scn to AppendScenario, which makes the same assignments and the same ParseScenario call. For the file runs/my.scn, the second loop today sets name to my and source to my.scn, and parses with the path runs/my.scn. The new call passes exactly those three values along with the text that was read.

Now take two files where the first does not parse and the second does. Today one formatted error goes to stderr, the second scenario is appended, and LoadScenarios returns false. With the shared function, the first call prints the same error and returns false, the loop clears ok and moves on, and the second call appends its scenario. The list holds one entry and the result is false in both versions. The error text probably names the file from the path argument, which is why that argument stays separate from name and source.

Nothing outside LoadScenarios has to change, since its signature and results are the same. A test worth having gives a bad file followed by a good one and then a second bad one, and expects two errors in that order and a failed load. Another should check that a built-in scenario keeps the source builtin, while a file's source is its file name with the extension.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// Parses text and appends the scenario to out under the given name and source. When the text is
+// bad, prints the error and returns false with out unchanged. The parser is given path as the
+// place the text comes from.
+bool AppendScenario(const std::string &name, const std::string &source, const std::string &text,
+                    const std::string &path, std::vector<Scenario> *out) {
+    Scenario scenario;
+    ScenarioError error;
+    scenario.name = name;
+    scenario.source = source;
+    if (!ParseScenario(text, path, &scenario, &error)) {
+        fprintf(stderr, "%s\n", FormatScenarioError(error).c_str());
+        return false;
+    }
+    out->push_back(scenario);
+    return true;
+}
+
 // Parses every scenario the settings name; prints the first error of each bad one.
 bool LoadScenarios(const Settings &s, std::vector<Scenario> *out) {
     // Errors clear this flag instead of returning, so one call reports every bad scenario. Good
@@ -115,18 +132,10 @@
             ok = false;
             continue;
         }
-        Scenario scenario;
-        ScenarioError error;
-        scenario.name = name;
-        scenario.source = "builtin";
         // Built-in text has no path, so the name with .scn added stands in for one: flaps is
         // parsed as flaps.scn.
-        if (!ParseScenario(builtin->text, name + ".scn", &scenario, &error)) {
-            fprintf(stderr, "%s\n", FormatScenarioError(error).c_str());
+        if (!AppendScenario(name, "builtin", builtin->text, name + ".scn", out))
             ok = false;
-            continue;
-        }
-        out->push_back(scenario);
     }
     for (const std::string &path : s.files) {
         std::string text;
@@ -135,19 +144,11 @@
             ok = false;
             continue;
         }
-        Scenario scenario;
-        ScenarioError error;
         const std::filesystem::path p = std::filesystem::u8path(path);
         // For runs/my.scn the name is my and the source is my.scn. The name later becomes part of
         // the output folder, where RunFolder separates files of the same name.
-        scenario.name = p.stem().u8string();
-        scenario.source = p.filename().u8string();
-        if (!ParseScenario(text, path, &scenario, &error)) {
-            fprintf(stderr, "%s\n", FormatScenarioError(error).c_str());
+        if (!AppendScenario(p.stem().u8string(), p.filename().u8string(), text, path, out))
             ok = false;
-            continue;
-        }
-        out->push_back(scenario);
     }
     return ok;
 }
